When the program ends, the exit cleanup swallows what goes wrong. A runtime error raised while a step closes the data files or virtual memory vanishes, and so does a failure to put back the device mode of standard input or the printer. The user gets a shell prompt and no hint that anything failed.

Please tell the user on standard error, once the terminal is their own again, which part of the cleanup failed and with which error. Later steps must still run, the exit code must not change, and a clean exit must stay silent.

ExitCleanup runs most of its work through Step, which calls a lambda and catches RuntimeError and HaltRequest with empty handlers. Carrying on after a failure is right, because the program is ending and the remaining steps still matter. The weakness is that the caught RuntimeError is discarded together with its number and its extra text, although those are exactly what a user would need to know. The two dos::SetDeviceInfo calls have the same weakness in another form: they return a DOS error number, and ExitCleanup ignores it.

These are not all cosmetic failures. The comment above the device modes says that the printer leaving raw mode also ends its print job, so a bad result there can mean a printout that never came out. An error from datafile::CloseAllFiles concerns the user's data, and one from CloseVirtualMemory may mean that a swap file is left on the disk. In each case the user can do something about it, but only after being told.

The timing decides the design. While the steps run, the terminal still shows the program's screen, and the last action, platform::tty_restore::RestoreNow, leaves that screen. Anything written to the terminal before that call would be drawn over the display and then probably lost with it. So the failures have to be collected during the cleanup and written after RestoreNow. I keep them in a small local object, CleanupReport, which builds the text as failures arrive and writes it to stderr at the very end. Being local to ExitCleanup, it carries nothing over into another run in the same process, which matters because ArmExitCleanup can arm the cleanup again.

I considered the halt window as the place for this, since the first step already shows it. That step comes before all the others, though, so it cannot know about their failures, and showing a window again later would need a display that is being taken down. Changing the exit code is another possibility, but ExitCleanup returns nothing, and the code is documented as 0 for a normal end and 255 for fatal errors. A run whose work succeeded should not turn into a failed one because a hook could not be removed. Plain lines on standard error inform the user without altering either contract.

Each line names the part of the cleanup, then gives the text from ErrorMessage, the number in parentheses and, where there is one, the extra text, which is often a file's path. Step therefore takes the report and a short description beside the lambda. The device modes go through a Check function that notes a failure only when the result is not dos::kOk. ErrorMessage serves both sources, because the DOS error numbers are the low part of the same message table.

Take a CloseVirtualMemory that raises RuntimeError(68). At present the handler drops it, virtual_memory_ready becomes false, and the user sees nothing. With the report, the flag is cleared and the later steps run just as before, but after the terminal is restored standard error gets "Exit: closing virtual memory: VIRTUAL MEMORY ERROR (68)". Likewise, if dos::SetDeviceInfo returns 6 for the printer, that value is thrown away today, whereas the new line begins with "Exit: restoring the printer: " and ends with "(6)".

A HaltRequest inside a step stays silent. It carries only an exit code, with no error number or text, so there is nothing useful to print, and it is a request to end a program that is already ending. If several parts fail, each gets its own line in the order in which the cleanup met them. If none fails, the text is empty and fputs writes nothing. The second call of ExitCleanup still returns at the cleanup_armed check, so the same failures cannot be reported twice.

Building a line allocates memory, and an allocation failure would leave ExitCleanup as std::bad_alloc. Step already lets that exception through when a step itself raises it, so this is no new kind of exit, and the text is a few short lines at most. I accept that rather than add fixed buffers that would have to cut off long paths.

A test should pass an Engines whose CloseVirtualMemory raises error 68, with virtual_memory_ready set, capture standard error, and check for one line naming virtual memory and the number. It should also check that RemoveCriticalErrorHandler was still called. A second test with two failing steps should pin the order of the lines, and a third with no failures should find standard error empty. A step that throws HaltRequest should leave it empty as well.

@@ -1,5 +1,9 @@
 // Halt and the exit cleanup.
 #include "runtime/halt.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/runtime_error.h"
 #include "datafile/file_statements.h"
@@ -14,13 +18,37 @@
 
 bool cleanup_armed = false;
 
+// What went wrong during the cleanup, one line for each failure. The lines are
+// kept until the terminal has left the program's screen, where they would be lost.
+class CleanupReport {
+  public:
+    // Notes that `what` failed with error `number`; `extra` is the error's own text.
+    void Note(std::string_view what, int number, std::string_view extra = {}) {
+        text_.append("Exit: ").append(what).append(": ").append(ErrorMessage(number));
+        text_.append(" (").append(std::to_string(number)).append(")");
+        if (!extra.empty()) text_.append(": ").append(extra);
+        text_.append("\n");
+    }
+    // Notes the result of a DOS call, unless the call succeeded.
+    void Check(std::string_view what, int dos_error) {
+        if (dos_error != dos::kOk) Note(what, dos_error);
+    }
+    // Writes the lines to standard error; nothing when all went well.
+    void Write() const { std::fputs(text_.c_str(), stderr); }
+
+  private:
+    std::string text_;
+};
+
 // Runs one step of the cleanup; a step that fails does not keep the later ones
 // from running (the program is ending anyway, and its exit code is already set).
+// Its error goes into `report` under the name `what`; a halt has none to tell.
 template <typename F>
-void Step(F&& step) {
+void Step(CleanupReport& report, std::string_view what, F&& step) {
     try {
         step();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        report.Note(what, error.Number(), error.Extra());
     } catch (const HaltRequest&) {
     }
 }
@@ -46,37 +74,47 @@
     if (!cleanup_armed) return;
     cleanup_armed = false;
     RuntimeState& s = State();
-    Step([&] { engines.ShowHaltWindowAtExit(); });
-    Step([&] { engines.RestoreKeyboard(); });
+    CleanupReport report;
+    Step(report, "showing the halt window", [&] { engines.ShowHaltWindowAtExit(); });
+    Step(report, "restoring the keyboard", [&] { engines.RestoreKeyboard(); });
     // The cursor: first the standard shape, then the one found at start (there is
     // never a parent's parameter block to write a status byte into).
     video::Screen().SetCursorShape(0x0F00);
     if (s.cursor_saved) video::Screen().SetCursorShape(s.saved_cursor_shape);
-    if (s.tick_hook_installed) Step([&] { engines.RemoveTickHook(); });
+    if (s.tick_hook_installed) {
+        Step(report, "removing the clock-tick hook", [&] { engines.RemoveTickHook(); });
+    }
     s.tick_hook_installed = false;
     // Ctrl-C is a keystroke of the terminal back end, so no DOS Ctrl-C vector to give back.
-    if (s.virtual_memory_ready) Step([&] { engines.CloseVirtualMemory(); });
+    if (s.virtual_memory_ready) {
+        Step(report, "closing virtual memory", [&] { engines.CloseVirtualMemory(); });
+    }
     s.virtual_memory_ready = false;
     // The device modes go back while the standard handles are still known (the
     // printer leaving raw mode also ends its print job).
     if (s.stdin_mode_changed) {
-        dos::SetDeviceInfo(dos::kStdIn, s.saved_stdin_device_info);
+        report.Check("restoring standard input",
+                     dos::SetDeviceInfo(dos::kStdIn, s.saved_stdin_device_info));
         s.stdin_mode_changed = false;
     }
     if (s.printer_mode_changed) {
-        dos::SetDeviceInfo(dos::kStdPrinter, s.saved_printer_device_info);
+        report.Check("restoring the printer",
+                     dos::SetDeviceInfo(dos::kStdPrinter, s.saved_printer_device_info));
         s.printer_mode_changed = false;
     }
     // The data engine's files first (their headers are already on disk: every
     // change is written through), then whatever DOS handle is still open.
-    Step([] { datafile::CloseAllFiles(); });
+    Step(report, "closing the data files", [] { datafile::CloseAllFiles(); });
     dos::CloseAllFiles();
     // The file table needs no restoring: the handle limit is the platform's own.
     // DOS break checking was never changed: the terminal delivers Ctrl-Break as a key.
-    Step([&] { engines.RemoveCriticalErrorHandler(); });
-    // Last, the terminal leaves the program's screen and gets its own modes back.
+    Step(report, "removing the critical-error handler",
+         [&] { engines.RemoveCriticalErrorHandler(); });
+    // The terminal leaves the program's screen and gets its own modes back; only
+    // then can the user read what failed on the way.
     platform::tty_restore::RestoreNow();
     s.running = false;
+    report.Write();
 }
 
 }  // namespace vdr::runtime
